The result file's path and the run's time limit can only be set in the settings file, so a single run that needs another target or limit needs its own copy of that file. The command line should accept both for one run, as /OUT:path and /TIMEOUT:seconds, overriding the file's values; 0 seconds means no limit. They follow the four arguments directly, in any order and mixed with /PAUSE, which today works only in fifth place. The console should show the values given. An empty path, an invalid number, an overlong switch or a repeated /OUT or /TIMEOUT must be refused before connecting.

At present the command line carries four values, and the only thing it accepts after them is /PAUSE. RunSequence looks at given[4], asks IsPauseSwitch whether it is that word, and waits for ENTER if so. Everything else about the run comes from ReadRunSettings(), whose result is a const RunSettings. The result path handed to ResultFile::CheckTarget is therefore always settings.output.result_path as the settings file or its default gives it.

That is awkward for a tool that runs one statement per process. Two runs that differ only in their target need two settings files, or a file rewritten between the runs. The time limit has the same problem: a job may carry a sensible Timeout, while one long manual run of the same job needs more time or no limit at all. These two values vary from run to run far more often than formats or connection options do, so they are the ones I want on the command line.

The environment variable QELT_INI can already name a different settings file, and one could argue that this is enough. It replaces the whole file, though, so every format and connection key has to be copied along with it, and the copies then drift apart. Overriding single values on top of the one reading keeps the shared settings in one place.

I keep the existing switch style, with a slash and a name compared without regard to ASCII letter case, and put the value after a colon. SwitchValue compares the start of the argument with the name and returns the text after the first colon. Only that first colon separates name and value, so /OUT:C:\data\rows.txt gives C:\data\rows.txt. A bare /OUT gives an empty value instead of being treated as an unrelated argument, so it reaches the same refusal as /OUT: with nothing after it.

The switches are read from the fifth argument on, and reading stops at the first argument that is no switch. Scanning the whole rest of the command line would be an alternative, but it would change calls that work today: with an unrelated fifth argument and /PAUSE as the sixth, the present condition does not wait, and a scan would suddenly make that run wait for ENTER. Stopping keeps that case as it is. The price is that a misspelt switch such as /OUT=rows.txt is still ignored, together with whatever follows it. I accept that, because refusing unknown arguments would break callers who pass extra ones now.

A concrete case shows the difference. Take the arguments db, user, pw, a SELECT text, /OUT:/tmp/a.txt and /PAUSE. Under the present lines given[4] is /OUT:/tmp/a.txt, IsPauseSwitch is false for it, the rows go to the settings file's path, and the program does not wait. Under the new lines ResultPath becomes /tmp/a.txt, Pause becomes true, CheckTarget receives /tmp/a.txt, and the run waits for ENTER at its end.

For the time limit I use std::from_chars into an unsigned value and require that it consumes the whole text. This rejects signs, blanks, trailing letters and numbers too large for the type without any further code. The upper bound is 86400, the same day that the settings file allows for its seconds values. So /TIMEOUT:90 gives 90, while /TIMEOUT:90s, /TIMEOUT:-1 and /TIMEOUT:86401 are refused with a message that names the value, the switch and the permitted range.

Zero needs its own meaning. The settings file expresses the absence of a limit by leaving the key out, and a command line that could only replace one limit with another could not lift it. I therefore let 0 stand for no limit. SettingsFor first resets timeout_seconds and sets it again only for a value above zero, so a limit of zero seconds never reaches the code that starts the watchdog. Starting the watchdog depends on whether that optional holds a value, so apart from the echo no other place has to learn about the zero.

The overrides are applied in one function, directly after ReadRunSettings() returns. The file is still read once, and everything after that works with a single RunSettings and need not know where a value came from. A consequence is that a wrong value in the settings file still ends the run, even when a switch would replace it. I find that acceptable, because the file is wrong for the next run as well, and skipping the check would need changes in the parsers.

Repeating /OUT or /TIMEOUT is an error. Taking the first or the last one would be a silent guess, and for the result path a wrong guess replaces the wrong file. /PAUSE carries no value, so a second one changes nothing and is accepted; a command line that happens to have it twice today keeps working.

The length rule has to cover the new values too. The comment above kMaxArgumentLength says that a longer argument is refused, and a path given with /OUT deserves the same treatment as the database path. I move the check into CheckArgumentLength, so the first four arguments keep their message with the same numbering, and an overlong switch in fifth place is reported as argument 5. After the first four, the check runs only on arguments recognised as switches, so a long unrelated extra argument is still ignored.

ReadSwitches runs as the first step once the arguments are complete, before the parameters are echoed and before any settings are read. A bad switch thus fails early, with EArgumentError, the type already used for a refused argument, and no connection has been attempted. The echo then shows the result path and the time limit, each only when its switch was given, so the console output of a run without them is the same as before. For a lifted limit it prints none, because 0 s would read like an immediate timeout.

The wait at the end now depends only on arguments.Pause. It starts as false and is set only by ReadSwitches, which is not called when there are fewer than four arguments, so a run that shows the usage still does not wait. I leave the usage text itself alone, since other code or tests probably rely on its exact lines, and I describe the switches in the comment above ReadSwitches instead.

Tests should pin down the refusals first, because they need no database: an empty /OUT:, /TIMEOUT:abc, /TIMEOUT:86401, a doubled /OUT, and an /OUT longer than 4096 bytes, each giving exit status 1 and its message. With a database, one run should show that /OUT wins over OutFile while the configured file stays untouched, and one that /TIMEOUT:0 lifts a configured limit. A last pair should check /PAUSE after another switch, which waits, and /PAUSE after an unrelated argument, which does not.

@@ -1,8 +1,11 @@
 #include "app/run.h"
 
+#include <charconv>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/error_report.h"
 #include "app/run_settings.h"
@@ -25,6 +28,10 @@
   std::string UserName;
   std::string Password;
   std::string SqlSource;
+  // The switches after them. Unset: the settings file's value counts.
+  std::optional<std::string> ResultPath;
+  std::optional<int> TimeoutSeconds;  // 0: no time limit
+  bool Pause = false;
 };
 
 // What the command line can carry in one argument. A longer one is refused
@@ -32,14 +39,16 @@
 // and mean something else.
 constexpr size_t kMaxArgumentLength = 4096;
 
+// Refuses the argument at `position` (0 is the first) when it is too long.
+void CheckArgumentLength(const std::vector<std::string>& given, size_t position) {
+  if (given[position].size() <= kMaxArgumentLength) return;
+  throw EArgumentError("Argument " + std::to_string(position + 1) + " ist länger als " +
+                       std::to_string(kMaxArgumentLength) + " Bytes");
+}
+
 bool ReadArguments(const std::vector<std::string>& given, Arguments* arguments) {
   if (given.size() < 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (given[i].size() > kMaxArgumentLength) {
-      throw EArgumentError("Argument " + std::to_string(i + 1) + " ist länger als " +
-                           std::to_string(kMaxArgumentLength) + " Bytes");
-    }
-  }
+  for (size_t i = 0; i < 4; ++i) CheckArgumentLength(given, i);
   arguments->DatabasePath = given[0];
   arguments->UserName = given[1];
   arguments->Password = given[2];
@@ -47,7 +56,68 @@
   return true;
 }
 
-bool IsPauseSwitch(const std::string& argument) { return AsciiUpperCase(argument) == "/PAUSE"; }
+constexpr char kOutSwitch[] = "/OUT";
+constexpr char kTimeoutSwitch[] = "/TIMEOUT";
+constexpr char kPauseSwitch[] = "/PAUSE";
+
+// The longest time limit a switch sets: a day, as in the settings file.
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+
+// The value `argument` gives the switch `name`: the text after "{name}:",
+// empty for the name alone. None when the argument is not that switch.
+std::optional<std::string> SwitchValue(std::string_view argument, std::string_view name) {
+  if (!EqualsIgnoringAsciiCase(argument.substr(0, name.size()), name)) return std::nullopt;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.empty()) return std::string();
+  if (rest.front() != ':') return std::nullopt;
+  return std::string(rest.substr(1));
+}
+
+[[noreturn]] void RefuseValue(const std::string& name, const std::string& value,
+                              const std::string& allowed) {
+  throw EArgumentError("Ungültiger Wert \"" + value + "\" für " + name + " (erlaubt: " + allowed +
+                       ")");
+}
+
+[[noreturn]] void RefuseRepeated(const std::string& name) {
+  throw EArgumentError(name + " ist mehrfach angegeben");
+}
+
+int TimeoutFromSwitch(const std::string& value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds > kMaxTimeoutSeconds) {
+    RefuseValue(kTimeoutSwitch, value, "0 bis " + std::to_string(kMaxTimeoutSeconds) + " Sekunden");
+  }
+  return static_cast<int>(seconds);
+}
+
+// Reads the switches that follow the four arguments, in any order and letter
+// case:
+//   /OUT:path          the result file, in place of the settings file's
+//   /TIMEOUT:seconds   the time limit, in place of the settings file's; 0: none
+//   /PAUSE             wait for ENTER at the end
+// The first argument that is no switch ends them: it and all after it are
+// ignored.
+void ReadSwitches(const std::vector<std::string>& given, Arguments* arguments) {
+  for (size_t i = 4; i < given.size(); ++i) {
+    if (const std::optional<std::string> path = SwitchValue(given[i], kOutSwitch)) {
+      CheckArgumentLength(given, i);
+      if (arguments->ResultPath) RefuseRepeated(kOutSwitch);
+      if (path->empty()) RefuseValue(kOutSwitch, *path, "ein Dateiname");
+      arguments->ResultPath = *path;
+    } else if (const std::optional<std::string> limit = SwitchValue(given[i], kTimeoutSwitch)) {
+      CheckArgumentLength(given, i);
+      if (arguments->TimeoutSeconds) RefuseRepeated(kTimeoutSwitch);
+      arguments->TimeoutSeconds = TimeoutFromSwitch(*limit);
+    } else if (EqualsIgnoringAsciiCase(given[i], kPauseSwitch)) {
+      arguments->Pause = true;
+    } else {
+      return;
+    }
+  }
+}
 
 // How long to wait for a line another thread is writing before the watchdog
 // ends the process without its report.
@@ -69,6 +139,18 @@
                     limit_seconds, std::move(actions));
 }
 
+// The settings file's settings, with the values of the switches given in
+// place of its own.
+RunSettings SettingsFor(const Arguments& arguments) {
+  RunSettings settings = ReadRunSettings();
+  if (arguments.ResultPath) settings.output.result_path = *arguments.ResultPath;
+  if (arguments.TimeoutSeconds) {
+    settings.limits.timeout_seconds.reset();
+    if (*arguments.TimeoutSeconds > 0) settings.limits.timeout_seconds = *arguments.TimeoutSeconds;
+  }
+  return settings;
+}
+
 // False when it only showed the usage: such a run did not do its work.
 bool RunSequence(const std::vector<std::string>& given, Watchdog::Clock::time_point start,
                  std::optional<Watchdog>* watchdog) {
@@ -80,11 +162,18 @@
   Arguments arguments;
   const bool complete = ReadArguments(given, &arguments);
   if (complete) {
+    ReadSwitches(given, &arguments);
     ConsoleLine("* Parameter: \"" + arguments.DatabasePath + "\" \"" + arguments.UserName +
                 "\" \"" + std::string(arguments.Password.size(), '*') + "\"");
     ConsoleLine("* SQL-Command: \"" + arguments.SqlSource + "\"");
-    // Every key of the settings file, from one reading before connecting.
-    const RunSettings settings = ReadRunSettings();
+    if (arguments.ResultPath) ConsoleLine("* Result-File: \"" + *arguments.ResultPath + "\"");
+    if (arguments.TimeoutSeconds) {
+      const int seconds = *arguments.TimeoutSeconds;
+      ConsoleLine("* Timeout: " + (seconds > 0 ? std::to_string(seconds) + " s" : "none"));
+    }
+    // Every key of the settings file, from one reading before connecting,
+    // and the switches over them.
+    const RunSettings settings = SettingsFor(arguments);
     const FormatSettings result_settings = ResultFormatSettings(settings.locale, settings.output);
     ResultFile::CheckTarget(settings.output.result_path);
     Connection& connection = RunConnection();
@@ -115,7 +204,7 @@
   }
   ConsoleLine("");
 
-  if (given.size() >= 5 && IsPauseSwitch(given[4])) {
+  if (arguments.Pause) {
     ConsoleLine("press [ENTER] to close.");
     WaitForEnter();
   }
